When a hatch pattern grip command cannot start, it ends with `kVyError` and the command line stays silent. The user cannot tell whether grips are off, no grip is picked, the grip belongs to a group or to something other than a hatch, or the entity sits on a locked layer. Each of these cases should print a short, translatable sentence saying what is wrong. When the drawing gives its own reason for refusing to open the entity, that reason should be shown too. The result codes must stay as they are.

`VyMultiGripPattern::Run` has several early exits before it asks for a value, and all of them except the `current != mode` one are a bare `return kVyError`. They cover a missing document or user input, no grip set, no active grip, an owner that cannot be opened, and an owner that is not a hatch or has no grip modes. The command line receives nothing in any of these cases. The user sees the command end and has to guess why.

The causes are quite different, and so are the remedies. `CVyGripPointSetEx::GetInstance` returns null while GRIPS is 0, which the user fixes with a setting. An empty `active` means that no grip is hot, which the user fixes with a click. A locked layer has to be unlocked. One silent code for all of them hides information that the function already has at the moment it gives up.

The worst loss is in the `catch (const OdError&)` block. The exception carries a description meant for the person reading it, and the handler does not even name the exception object. The comment beside the return says "on a locked layer, or gone", so the code knows that two situations end there, yet it tells the user neither. I print the description after a fixed sentence. If the description is empty, the fixed sentence stands alone, so the message never ends in a dangling colon.

I want the text and the result to stay together, so a small local helper, `fail`, prints the reason and returns `kVyError`. Each exit then remains a single return statement. Throwing an `OdError` from these places would be the other route, but callers would then get an exception where they get a code today. Both the rotate and the scale command return the result of `Run` directly, so the code has to remain `kVyError`.

The check `!document || !io` has to be split, because only one half of it can be reported. Without a `CVyUserIO` there is nowhere to print, so that exit stays silent and now comes first. Without a document but with user input, the command can say that no drawing is open. The order of the two lookups above the check does not change.

Group grips deserve their own sentence. The owner of such a grip is an `OdDbGroup`, so the present lines open the group for write, `OdDbHatch::cast` yields null, and the command fails further down. Reporting "does not belong to a hatch" would be confusing when the group does contain one. I test `IsGroupGrip()` right after taking `active.front()`, which gives a precise message and also avoids opening the group for write for no purpose.

The combined test `!hatch || !modes` also mixes two causes, and it runs after `CVyMultiModesGripPE::of` has been called with a possibly null hatch. I move the hatch test to just after the cast, so `of` is reached only with a real hatch and a null `modes` gets a sentence of its own. I also keep the opened object in a local variable, because a null result from `openObject` means that the entity could not be opened, not that it is of the wrong kind. That local holds its reference until the end of the `try` block, and `hatch` holds its own reference beyond it.

Take a line whose grip is hot. Today `openObject` succeeds, the cast gives null, and `Run` returns `kVyError` with no output. With the new lines it prints "The grip does not belong to a hatch." and returns the same `kVyError`. Now take a hatch for which `openObject` throws an `OdError` described as "Object is on a locked layer". Today that text is dropped. With the new lines the user reads "The entity of the grip cannot be opened for editing: Object is on a locked layer", and the result is again `kVyError`.

The sentences go through the existing `tr` helper, so they share its translation context and are written as literals, which keeps them extractable for translators. The reason is inserted with `%1` instead of being appended, so a translation can place it where its grammar needs it. The description itself is printed as the SDK provides it. The new helper handles it as a `QString`, so I include that header directly.

A test should pin both the code and the message for each failure: GRIPS at 0, no hot grip, a group grip, a grip of a non-hatch entity, and a hatch on a locked layer. For the locked layer I would check that the output contains the exception's description and not a fixed wording, since that text belongs to the SDK. A hatch with a valid grip should print none of these sentences. The initial `GetPoint` still runs before the grips are looked up, so a scripted test has to supply its reply first, exactly as it does now.

@@ -11,6 +11,7 @@
 #include "OdError.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace
 {
@@ -18,36 +19,63 @@
 {
   return CVyString(QCoreApplication::translate("CVyCommandMultiGripPatternScale", text));
 }
+
+// Tells the user why the command cannot go on; gives the result it then ends with.
+int fail(CVyUserIO* io, const CVyString& reason)
+{
+  io->PrintMessage(reason);
+  return kVyError;
+}
+
+// The message for an entity that does not open for write, with the drawing's own reason
+// when there is one.
+CVyString openFailure(const QString& reason)
+{
+  if (reason.isEmpty())
+    return tr("The entity of the grip cannot be opened for editing.");
+  return CVyString(tr("The entity of the grip cannot be opened for editing: %1").ToQString().arg(reason));
+}
 } // namespace
 
 int VyMultiGripPattern::Run(CVyCommandContext* context, unsigned int mode)
 {
   CVyDocument* document = context->getDocument();
   CVyUserIO* io = GetVyUserIO(context);
-  if (!document || !io)
-    return kVyError;
+  if (!io)
+    return kVyError; // nowhere to say why
+  if (!document)
+    return fail(io, tr("No drawing is open."));
   OdGePoint3d first;
   const int firstResult = io->GetPoint(CVyString(), nullptr, nullptr, first);
 
   CVyGripPointSetEx* grips = CVyGripPointSetEx::GetInstance(document);
   if (!grips)
-    return kVyError;
+    return fail(io, tr("This drawing shows no grips: check that GRIPS is not 0."));
   const CVyGripPointExArray active = grips->GetActiveGrips();
   if (active.empty())
-    return kVyError;
+    return fail(io, tr("No grip is selected: pick the grip of a hatch first."));
   const CVyGripPointExPtr& grip = active.front();
+  // The owner of a group grip is the group, even when a hatch is in it.
+  if (grip->IsGroupGrip())
+    return fail(io, tr("The grip is that of a group: pick the grip of a single hatch."));
   OdSmartPtr<OdDbHatch> hatch;
   try
   {
-    hatch = OdDbHatch::cast(grip->GetOwnerId().openObject(OdDb::kForWrite).get());
+    const auto owner = grip->GetOwnerId().openObject(OdDb::kForWrite);
+    if (!owner.get())
+      return fail(io, openFailure(QString()));
+    hatch = OdDbHatch::cast(owner.get());
+    if (!hatch)
+      return fail(io, tr("The grip does not belong to a hatch."));
   }
-  catch (const OdError&)
+  catch (const OdError& error)
   {
-    return kVyError; // on a locked layer, or gone
+    // On a locked layer, or gone: the description tells which.
+    return fail(io, openFailure(CVyString(error.description()).ToQString()));
   }
   OdSmartPtr<CVyMultiModesGripPE> modes = CVyMultiModesGripPE::of(hatch.get());
-  if (!hatch || !modes)
-    return kVyError;
+  if (!modes)
+    return fail(io, tr("The grip of this hatch offers no pattern angle or scale."));
   const OdGePoint3d at = grip->point();
   const unsigned int current = modes->mode(hatch.get(), grip->GetGripData().get());
 
